The figures of learning in "Objaśnienia" cannot be taken out of the window as a table. Ctrl+C in the figures' table copies the text of one cell, however many are selected, and the table offers no menu for copying. A student who wants the results in a report or a spreadsheet has to carry them over cell by cell.

Ctrl+C should copy every selected cell, one row per line, with a tab between label and value. The table's context menu should offer that, and also copying the whole table. Copying a single cell should work as today.

The constructor sets figureTable_ up as a read-only list: it wraps words, it has no edit triggers, and it gets an accessible name. Nothing there concerns the clipboard, so Ctrl+C falls to what QAbstractItemView does by itself, which is to copy the display text of the current index. That default ignores the selection. A QTableWidget allows several cells to be selected, so the table highlights a block and then hands over one cell of it.

Take a table with two rows, "Kroki" with "120" and "Błąd" with "0,25", where everything is selected and the current cell is the first label. Today Ctrl+C puts "Kroki" on the clipboard. What I want is "Kroki", a tab, "120", a newline, "Błąd", a tab and "0,25". Spreadsheets read that as two columns, and it stays legible in a plain text editor. When only the cell "120" is selected, the result is "120" both today and afterwards, because a line with one cell has no tab and a text with one line has no newline.

I build the text from the table's items and do not ask figures_ for the figures again through another FigureSink. A second sink would be tidy for copying everything, but it knows nothing about the selection, and it could give values newer than those the student is looking at. Reading the items means that the clipboard holds exactly what the table shows, decimal separators included. A swatch is only a decoration on the label's item, so it adds nothing to the text.

For the key I use a QAction on the table with Qt::WidgetShortcut. The narrow context matters, because legend_ is a QTextBrowser in the same window with a Ctrl+C of its own for selected text, and a window-wide shortcut would take the key away from it. The action catches the key before the table's own key handling sees it, so the single-cell default no longer runs. I give it the whole set of bindings for QKeySequence::Copy and not just the first, since the default answers to all of them and the platform's alternatives should behave alike.

The same action then serves the context menu through Qt::ActionsContextMenu, without a handler that builds a QMenu. Copying the whole table needs an entry of its own, because a right click on an unselected cell normally selects that cell alone, and plain copying would then give only that one. I leave this second entry without a key: Ctrl+A followed by Ctrl+C already does the same from the keyboard.

One case needs care. When the table receives the keyboard focus by Tab, it can have a current cell with nothing selected, and today Ctrl+C copies that cell. If I took the selection alone, the key would go dead there, so an empty text falls back to the current item. When there is no text at all, as with a table that has no rows yet, I leave the clipboard alone so that an earlier copy is not wiped out.

Rows without a selected cell are left out, and within a row only the selected cells are joined. Selecting just the values therefore gives a clean column of numbers without leading tabs. The price is that an uneven selection, such as a label in one row and a value in another, does not keep its columns apart. I accept that, since full rows and single columns are the useful selections here.

A test should fill the table with at least two figures, select everything, trigger the copy and compare the clipboard with the tab and newline form. It should also pin down a single selected cell, the values' column alone, a current cell without a selection, and copying the whole table while one cell is selected. An empty table should leave a text already on the clipboard unchanged. It is also worth checking that Ctrl+C in the legend still copies the legend's selection.

@@ -1,6 +1,8 @@
 #include "common/ui/explanations/explanations_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeySequence>
@@ -10,6 +12,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTextBrowser>
 #include <QTimer>
@@ -76,6 +79,30 @@
   QTableWidget& table_;
   int row_ = 0;
 };
+
+// The table's cells as text, a line per row with a tab between label and
+// value, as spreadsheets take it: the selected cells alone, or every one.
+QString FiguresText(const QTableWidget& table, bool selectedOnly) {
+  QStringList lines;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column) {
+      const QTableWidgetItem* item = table.item(row, column);
+      if (item && (!selectedOnly || item->isSelected())) cells << item->text();
+    }
+    if (!cells.isEmpty()) lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the figures on the clipboard; with no text to copy, leaves it alone.
+void CopyFigures(const QTableWidget& table, bool selectedOnly) {
+  QString text = FiguresText(table, selectedOnly);
+  // Reached by the keyboard, the table may have a current cell and no
+  // selection: that cell is meant then.
+  if (text.isEmpty() && table.currentItem()) text = table.currentItem()->text();
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
 
 QLabel* Heading(const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -120,6 +147,16 @@
   figureTable_->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   figureTable_->setWordWrap(true);
   figureTable_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Qt's own Ctrl+C copies the current cell alone, whatever is selected.
+  // The key is the table's only: the legend copies its text by itself.
+  auto* copy = new QAction(QStringLiteral("Kopiuj"), figureTable_);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this] { CopyFigures(*figureTable_, true); });
+  auto* copyAll = new QAction(QStringLiteral("Kopiuj wszystko"), figureTable_);
+  connect(copyAll, &QAction::triggered, this, [this] { CopyFigures(*figureTable_, false); });
+  figureTable_->addActions({copy, copyAll});
+  figureTable_->setContextMenuPolicy(Qt::ActionsContextMenu);
   figureTable_->setAccessibleName(QStringLiteral("Statystyki uczenia"));
   // It scrolls: at the window's least, with the chart and the pacing
   // controls above it, it may be lower than Qt's hint for a scroll area.
